When the connection drops partway through a response body, `web_get` gives up with a read error, even though most of an update may already have arrived and been handed to the reader. On a flaky link, a large download may never finish.

If a plain 200 answer has a known length, carries a strong ETag and offers byte ranges, a dropped body should continue where it stopped, at most three times per call. The reader must see one uninterrupted body and one start notice, never bytes from a different version. If continuing fails, report a read error. Stall and low-speed limits must still end the call.

In the present loop in `web_get`, any result other than `CURLE_OK` that is not a redirect ends the call. The `HttpError` has kind `HttpFailure::read` if `ex.in_body` is set and `HttpFailure::request` otherwise. A connection that closes in the middle of the body therefore ends the whole download, however much of it `on_body` has already taken. The update download passes its `on_start` and `on_body` straight into this function, so its only remedy is to start again from byte zero.

The cause is that the `Exchange` keeps nothing that would allow a second request to continue the first. It remembers the location, whether the answer is encoded, and a few flags. It does not count the bytes that the reader accepted, and it ignores the ETag and the range headers. I need all three: the count says where to continue, the ETag says which version of the file the bytes belong to, and `Accept-Ranges` says whether the server is willing to serve a part.

I could leave resuming to the caller, but `web_get` has no parameter for an offset, and its declaration should stay as it is. The caller would also have to know the final address after redirects, which only this function holds. The loop already issues several requests on one handle, so a further request for the missing bytes fits there. After a redirect the handle's URL is already the final one, so the continuation goes to the address that served the first part.

Libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with an explicit check in `on_header`. The file already takes redirects into its own hands so that the rule is exact, and the same reasoning applies here. I want to decide from the complete headers whether the answer is acceptable, before a single byte reaches `on_body`. A wrong splice would be worse than the read error we have today.

The conditions for continuing are deliberately narrow. The first answer must have status 200, a positive content length, no content encoding, `Accept-Ranges: bytes` and an ETag that starts with a double quote, since a weak one starts with `W/`. An encoded body is excluded because the reader receives decoded bytes, while a range counts encoded ones, so the number delivered says nothing about the offset. If any condition fails, `validator` stays empty and a break is reported exactly as it is now.

The follow-up request carries the ETag in `If-Range`, so a server whose file has changed should answer 200 with the whole new file. I refuse that answer, because the reader already holds part of the old one. I also compare the ETag on the 206 with the stored one, in case a server ignores `If-Range`. The `Content-Range` value must match the expected text exactly, which fixes the start, the end and the total at once.

Take a body of 1000 bytes with the ETag `"v1"` and byte ranges offered, where the connection closes after 400 bytes. Under the present lines, libcurl reports `CURLE_PARTIAL_FILE`, `ex.in_body` is true, and the call returns a read error after 400 bytes. Under the new lines, `delivered` is 400 and `total` is 1000, so the next request asks for the range `400-` and expects `bytes 400-999/1000`. If the 206 matches, the reader receives the remaining 600 bytes and the call succeeds.

Now suppose the same server has replaced the file in the meantime and answers the second request with 200. The header callback returns 0 at the blank line, so the transfer ends before its body and `ex.in_body` stays false. The call then returns the error saved from the break, still with kind `HttpFailure::read`. I keep that error because the artificial write error from the refused answer would only mislead someone reading the message.

Not every failure should lead to a continuation. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes libcurl uses when a connection or stream breaks. A stall or low-speed abort arrives as `CURLE_ABORTED_BY_CALLBACK`, and the options promise that such a transfer gives up, so it still does. Each continuation also restarts `pace` at the top of the loop, so the same limits guard it. The cap of three prevents a server that keeps dropping the connection from holding the call for ever.

A redirect in answer to a continuation is refused as well. The check for the rest comes before `ex.redirect` is set, so the flag stays false and the redirect branch is not reached. Following it would raise the question of whether another address serves the same file, and it would mix the two counts. Since no redirect can follow a continuation, the `request` counter still bounds redirects just as before, even though `continue` increments it too.

The start notice needs care, because the header promises that `on_start` is told about the final response before its first byte. A matching 206 returns before that code, so the caller is told once, with the full length from the first answer, and any progress total stays right. The content length now has to be read even when there is no `on_start`, so I move that query out of the inner block. What the callback receives is unchanged.

Two smaller cases remain at the end of a transfer. A 206 could announce the right range but finish successfully with fewer bytes than promised, for example with a contradictory content length. I therefore compare `delivered` with `total` after a continuation and return the saved break if they differ. In addition, running out of memory while keeping a header of a continuation must count as a read failure, because part of the body has already been delivered.

The per-answer state is reset in two places today, in `on_header` at each status line and in the loop before each request. With three more fields to clear, I would rather have both places call one member function than keep two lists in step. Keeping the ETag needs the same `try` block that the location has, so a small helper serves both. The `If-Range` header is appended once, at the first continuation, because the stored ETag does not change between continuations.

The tests should pin down the joined body and the single `on_start` call after one break, with the second request carrying the right `Range` and `If-Range` values. Further cases should cover a changed ETag, a wrong `Content-Range`, a 200 answer to the continuation, and a fourth break after three continuations, all ending in `HttpFailure::read`. A break without an ETag should produce exactly one request, and so should a stall in the middle of a body that could otherwise be continued. I expect the existing cases to be unaffected, provided that none of them breaks off a body that meets all the conditions, which still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 4;
+// How often one call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,31 +124,59 @@
   const std::function<bool(std::string_view)>* on_body = nullptr;
   // Per response (a redirect answer, then the next request's answer).
   std::string location;
+  std::string etag;
   bool encoded = false;
+  bool ranges = false;        // the server offers byte ranges
+  bool rest_follows = false;  // the answer's "content-range" is the one in `rest`
   bool redirect = false;  // this answer is a redirect: the transfer ends before its body
   bool in_body = false;   // the final answer's headers are complete
+  // Per call, for going on with a body that broke off.
+  std::string validator;     // the final answer's strong ETag; empty: its body cannot be resumed
+  curl_off_t total = 0;      // the announced length of a body that can be resumed
+  curl_off_t delivered = 0;  // body bytes the reader has taken
+  std::string rest;          // the "content-range" a resumed answer must have; empty before any resume
   bool stopped = false;   // the reader asked to stop
   bool consumer_threw = false;
   Pace pace;
   TimeLimit limit_hit = TimeLimit::none;
-};
+
+  void forget_answer() {
+    location.clear();
+    etag.clear();
+    encoded = ranges = rest_follows = redirect = in_body = false;
+  }
+};
+
+// Keeps a header's value for later; false when that fails, which ends the call.
+bool keep_value(Exchange& ex, std::string& kept, std::string_view value) noexcept {
+  try {
+    kept = value;
+    return true;
+  } catch (...) {
+    ex.consumer_threw = true;
+    return false;
+  }
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& ex = *static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
   ex.pace.header_bytes += static_cast<curl_off_t>(line.size());
   if (line.starts_with("HTTP/")) {
-    ex.location.clear();
-    ex.encoded = false;
-    ex.redirect = false;
-    ex.in_body = false;
+    ex.forget_answer();
   } else if (starts_with_nocase(line, "location:")) {
-    try {
-      ex.location = std::string(header_value(line, 9));
-    } catch (...) {
-      ex.consumer_threw = true;
+    if (!keep_value(ex, ex.location, header_value(line, 9))) {
       return 0;
     }
+  } else if (starts_with_nocase(line, "etag:")) {
+    if (!keep_value(ex, ex.etag, header_value(line, 5))) {
+      return 0;
+    }
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    auto value = header_value(line, 14);
+    ex.ranges = value.size() == 5 && starts_with_nocase(value, "bytes");
+  } else if (starts_with_nocase(line, "content-range:")) {
+    ex.rest_follows = !ex.rest.empty() && header_value(line, 14) == ex.rest;
   } else if (starts_with_nocase(line, "content-encoding:")) {
     auto value = header_value(line, 17);
     ex.encoded = !value.empty() && !starts_with_nocase(value, "identity");
@@ -156,6 +186,12 @@
     if (status < 200) {
       return line.size();  // an informational answer; the real one follows
     }
+    if (!ex.rest.empty()) {
+      // Only the missing rest of the very same file may follow what the reader
+      // has; any other answer, a redirect too, ends the transfer here.
+      ex.in_body = status == 206 && !ex.encoded && ex.rest_follows && ex.etag == ex.validator;
+      return ex.in_body ? line.size() : 0;
+    }
     ex.redirect = redirect_status(status) && !ex.location.empty();
     if (ex.redirect) {
       // Its body is never read: ending the transfer here means a slow or
@@ -164,11 +200,20 @@
     }
     // 400 and above never reach the body: the transfer fails on the status.
     ex.in_body = status < 400;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      length = -1;
+    }
+    // A weak ETag (W/"...") does not promise the same bytes, and the offsets
+    // of an encoded body are not those of the decoded bytes the reader gets.
+    if (status == 200 && length > 0 && !ex.encoded && ex.ranges && ex.etag.starts_with('"')) {
+      ex.validator = std::move(ex.etag);
+      ex.total = length;
+    }
     if (ex.in_body && ex.on_start != nullptr && *ex.on_start) {
       HttpResponseStart start;
       start.status = status;
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+      if (length >= 0) {
         start.content_length = static_cast<std::uint64_t>(length);
       }
       start.encoded = ex.encoded;
@@ -198,6 +243,7 @@
     ex.consumer_threw = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  ex.delivered += static_cast<curl_off_t>(length);
   return length;
 }
 
@@ -247,6 +293,26 @@
     return std::nullopt;
   }
   return Target{std::move(*href), std::move(*scheme)};
+}
+
+// Whether the connection broke in the middle of a body that can be resumed.
+// The time limits are no such break: they end the call.
+bool can_resume(const Exchange& ex, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
+  return broke_off && ex.in_body && !ex.validator.empty() && ex.delivered < ex.total;
+}
+
+// Makes the next request ask for the bytes the reader does not have yet.
+bool ask_for_rest(Exchange& ex, List& headers) {
+  if (ex.rest.empty() && !append(headers, "If-Range: " + ex.validator)) {
+    return false;
+  }
+  const std::string from = std::to_string(ex.delivered);
+  ex.rest = fill_braces("bytes {}-{}/{}", {from, std::to_string(ex.total - 1), std::to_string(ex.total)});
+  const std::string range = from + "-";
+  return curl_easy_setopt(ex.easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(ex.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 std::string failure_text(const Exchange& ex, CURLcode code, const char* detail, const HttpClientOptions& options) {
@@ -342,10 +408,12 @@
     return request_error(curl_easy_strerror(setup));
   }
 
+  std::optional<HttpError> broken;  // the last break of the body that was resumed
+  int resumes = 0;
+  // No redirect is followed after a resume, so `request` counts the redirects.
   for (int request = 0;; ++request) {
     detail[0] = '\0';
-    ex.location.clear();
-    ex.encoded = ex.redirect = ex.in_body = false;
+    ex.forget_answer();
     ex.limit_hit = TimeLimit::none;
     ex.pace.restart(Clock::now());
     CURLcode code = curl_easy_perform(handle);
@@ -353,16 +421,31 @@
       return {};
     }
     if (ex.consumer_threw) {
-      return std::unexpected(
-          HttpError{ex.in_body ? HttpFailure::read : HttpFailure::request, "receiving the data failed"});
+      auto kind = (ex.in_body || broken) ? HttpFailure::read : HttpFailure::request;
+      return std::unexpected(HttpError{kind, "receiving the data failed"});
     }
     // A redirect ends its own transfer at the end of its headers (a write
-    // error to libcurl); anything else that failed is a failure.
+    // error to libcurl); anything else that failed is a failure, unless the
+    // rest of a body that broke off can be asked for.
     if (!ex.redirect && code != CURLE_OK) {
+      if (broken && !ex.in_body) {
+        // The rest was not to be had: the break itself is the failure.
+        return std::unexpected(std::move(*broken));
+      }
       auto kind = ex.in_body ? HttpFailure::read : HttpFailure::request;
-      return std::unexpected(HttpError{kind, failure_text(ex, code, detail, options)});
+      HttpError error{kind, failure_text(ex, code, detail, options)};
+      if (resumes >= kMaxResumes || !can_resume(ex, code) || !ask_for_rest(ex, headers)) {
+        return std::unexpected(std::move(error));
+      }
+      ++resumes;
+      broken = std::move(error);
+      continue;
     }
     if (!ex.redirect) {
+      if (broken && ex.delivered != ex.total) {
+        // The rest had another length than its range: the body is not whole.
+        return std::unexpected(std::move(*broken));
+      }
       return {};
     }
     auto next = redirect_target(handle, ex.location);
